The document test of the design-point temperature dialog takes the switch idWWmitWP from the house of "Voll" as it finds it. Hot water is therefore checked in one state only, and a dialog that ignored the switch could still pass. The shown yearly demand should be checked with the switch off, with it on, and as the project opens. With it off, the figure has to be the heating demand alone. The existing checks on gains, heat pumps and messages should hold in all three states, and each state should be recognisable by name in the test results.

The test opens "Voll", builds a reference for the yearly demand and compares it with the text that the dialog shows. The reference calls BerechneJahresBedarf with the monthly heating, the monthly hot water and IntWert(haus.get(idWWmitWP)). That last argument decides whether the hot water counts. The test never sets it, so it takes whatever value the house holds after opening.

The consequence is that only one branch of the hot-water rule is ever checked, and nothing in the test says which one. If the house opens with 1, a dialog that always adds the hot water passes. If it opens with 0, a dialog that always leaves it out passes. Either mistake would distort the demand to which the dialog's coverage refers, so a user would get a wrong design point from a figure that looks plausible.

Suppose the heating sum is 20000 kWh, the hot-water sum is 3000 kWh and the house opens with 1. The present test expects "23000", and a dialog that ignores the switch also shows "23000", so the fault stays hidden. With the switch set to 0, the reference becomes 20000 and the same faulty dialog still shows "23000", so the comparison fails as it should. In the mirrored situation, the house opens with 0 and the dialog never adds hot water. The present test then expects "20000" and passes, while a run with the switch at 1 expects "23000" and fails.

I turn the one test into a parameterised one instead of writing a second test beside it. The reference, the dialog run and the checks are the same for every state, and a second test would have to copy all of them. A loop inside the body would also work, but it would reuse one document for several states, and a failure would need extra tracing to show its state. With parameters, each state opens its own document and has its own name in the results.

The parameter holds a name and an optional value for the switch. I keep a case without a value because it is exactly what the test does today: the project is opened and the house is left alone. Replacing it with only 0 and 1 would lose the check on the value as it comes from the stored record. The other two cases set the value through SetHausWert on the document. That function takes an unsigned value and a flag for saving, and I pass false because the test needs no saved file.

The expected switch value comes from the case when the case gives one, and is read from the house only in the case that leaves it alone. This matters because a reference that always read the value back would follow a write that went wrong, and the test would then quietly check the wrong state. For the same reason I assert, before any demand is calculated, that the house really holds the value of the case. The reference sums are computed after the switch is set, so if the house's monthly figures depend on it, the reference and the dialog still see the same house.

When the switch is 0, I add a direct comparison of the shown text with erwartet.heizKWh. The comparison with erwartet.summe() relies on BerechneJahresBedarf dropping the hot water, and the dialog probably uses the same function. If that function stopped respecting the switch, both sides would be wrong together and the existing comparison would still pass. The heating part alone is a figure that does not depend on how the hot water is treated, so it pins the rule itself.

One limit remains. The on and off cases differ in their figures only if the house of "Voll" has a hot-water demand above zero. Its record probably gets one from the defaults, but this still has to be checked, so I do not assert it here. If the demand were zero, the new cases would still be correct, only less able to tell a faulty dialog from a good one. The same kind of limit already applies to the gains, where the test compares against ohneGewinne only if the two sums differ. I leave that check as it is.

The checks on the heat-pump list, on the gains and on the empty message list stay in the body, so they now run in all three states. That is useful for the messages in particular, because it also pins that neither setting the switch nor opening the dialog afterwards reports anything. ASSERT_GT on the heating demand stays as well, since a comparison against a heating demand of zero would prove little.

Apart from the test body, the fixture needs the parameter interface, and the cases need an instantiation with a name generator. The names contain only letters, and GoogleTest accepts letters and digits in parameterised test names. The full test name gains the prefix and the case name, so a filter that spells out the old full name no longer matches. The comment at the top of the file mentions only the gains today, so I extend it to the hot water. No production code changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design-point temperature dialog on an open project: the yearly demand
-// it shows is the house's, with the gains, and the heat pumps are the
-// application's.
+// it shows is the house's, with the gains and with the hot water when the
+// heat pump makes it, and the heat pumps are the application's.
 #include "pages/DlgCalcDPT.h"
 
 #include "document/OrbentaDimDokument.h"
@@ -27,7 +27,16 @@
 
 namespace ids = vorlage205;
 
-class DlgCalcDPTDokumentTest : public DokumentTest
+// Whether the heat pump makes the hot water: the value idWWmitWP that the
+// case gives the house, or none to leave the house as the project opens.
+struct WarmwasserFall
+{
+    const char* name;
+    std::optional<unsigned int> wwMitWP;
+};
+
+class DlgCalcDPTDokumentTest : public DokumentTest,
+                               public ::testing::WithParamInterface<WarmwasserFall>
 {
 protected:
     void TearDown() override
@@ -47,10 +56,18 @@
     std::optional<COrbentaDoc> m_doc;
 };
 
-TEST_F(DlgCalcDPTDokumentTest, ShowsTheHousesYearlyDemandWithGainsAndTheApplicationsHeatPumps)
+TEST_P(DlgCalcDPTDokumentTest, ShowsTheHousesYearlyDemandWithGainsAndTheApplicationsHeatPumps)
 {
     COrbentaDoc& doc = oeffneProjekt(u"Voll");
     CHaus2& haus = doc.GetHaus();
+    const std::optional<unsigned int> vorgabe = GetParam().wwMitWP;
+    if (vorgabe)
+        doc.SetHausWert(idWWmitWP, *vorgabe, false);
+    // The case's own value, so that the reference does not follow a write
+    // that went wrong.
+    const int wwMitWP = vorgabe ? static_cast<int>(*vorgabe) : IntWert(haus.get(idWWmitWP));
+    ASSERT_EQ(IntWert(haus.get(idWWmitWP)), wwMitWP) << "the house did not take the case's value";
+
     // The reference: the house's twelve monthly demands with gains over 720
     // hours, and its hot water when the heat pump makes it.
     float heizKW[12] = {};
@@ -61,9 +78,8 @@
     }
     float wwKWh[12] = {};
     haus.MonatlicherWWbedarf(wwKWh);
-    const CJahresBedarf erwartet = BerechneJahresBedarf(heizKW, wwKWh, IntWert(haus.get(idWWmitWP)));
-    const CJahresBedarf ohneGewinne =
-        BerechneJahresBedarf(ohneGewinneKW, wwKWh, IntWert(haus.get(idWWmitWP)));
+    const CJahresBedarf erwartet = BerechneJahresBedarf(heizKW, wwKWh, wwMitWP);
+    const CJahresBedarf ohneGewinne = BerechneJahresBedarf(ohneGewinneKW, wwKWh, wwMitWP);
     ASSERT_GT(erwartet.heizKWh, 0u);
 
     COrbentaDimDokument dimDokument(doc);
@@ -79,6 +95,11 @@
         dialog.exec();
     }
     EXPECT_EQ(bedarf, QString::number(erwartet.summe()));
+    if (wwMitWP == 0) {
+        // The heating alone, whatever the reference makes of the hot water.
+        EXPECT_EQ(bedarf, QString::number(erwartet.heizKWh))
+            << "hot water that the heat pump does not make";
+    }
     if (ohneGewinne.summe() != erwartet.summe()) {
         EXPECT_NE(bedarf, QString::number(ohneGewinne.summe())) << "the demand without the gains";
     }
@@ -86,6 +107,14 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Warmwasser, DlgCalcDPTDokumentTest,
+                         ::testing::Values(WarmwasserFall{"WieImProjekt", std::nullopt},
+                                           WarmwasserFall{"OhneWaermepumpe", 0u},
+                                           WarmwasserFall{"MitWaermepumpe", 1u}),
+                         [](const ::testing::TestParamInfo<WarmwasserFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
 } // namespace
 
 } // namespace DlgCalcDPTDokument_test
